When Run refuses to start, the caller gets only a result code, and GetNoDataExplain returns an empty text. A process without an accepted configuration, a malformed extent and a destination that shares the source's samples all give RESULT_FAILED, so a user can't tell which one to correct. When Run refuses before processing begins, GetNoDataExplain should give a readable reason. For an extent problem, that text should include the requested and the source trace and sample ranges. The result codes must stay as they are, and a successful run must still leave the text empty.

Run clears noData_ first and then has three ways to stop without an exception. IsValid can be false, ValidateDataExtents can return a value at or below RESULT_FAILED, and DstSrcValidate can return false. In each case Run returns at once and noData_ stays empty. The existing comment says so: refusals that throw nothing leave it empty. Only the catch block fills the text, from CurrentFailure.

That is the wrong way round for a user. An exception from deep inside a library gets an explanation, while the ordinary mistakes, which the user can correct, get none. RESULT_FAILED covers an unconfigured process, an extent that cannot be intersected and shared samples, so the code alone does not separate them. RESULT_NO_OVERLAP is more specific, but it still does not say which range missed which.

Run is the right place to write the reason, because it owns the noData_ text and knows which check has just failed. ValidateDataExtents only receives two extents, and the line export calls it directly to narrow a range of its own, so it should stay a plain calculation. DstSrcValidate is also called directly by the export and answers a yes-or-no question. I leave both functions alone and build the text in small helpers in the unnamed namespace, which needs no new declaration in the header.

A tempting shortcut is to throw a CError at each refusal and let the catch block in Run record its message. That breaks the result codes. The catch block sets result to RESULT_FAILED, so a request that misses the source would change from RESULT_NO_OVERLAP to RESULT_FAILED. Callers can tell -1 from 0 today, and they must still be able to. Each refusal therefore assigns noData_ and returns the same value as before.

Take a request for traces 40 to 60 and samples 0 to 99 on a source that holds traces 0 to 30 and samples 0 to 99. Today Run returns RESULT_NO_OVERLAP and the text is empty. With the change it still returns RESULT_NO_OVERLAP, and the text reads "The requested extent does not overlap the source line. Requested: traces 40 to 60, samples 0 to 99. Source: traces 0 to 30, samples 0 to 99." I print both ranges instead of naming the axis that failed, because the numbers show the axis and also how far the request has to move.

The other extent refusal needs careful wording. ValidateDataExtents returns RESULT_FAILED when the intersection reports OPPOSITE_DIRECTIONS, and the extent class gives that status whenever one range ascends and the other has its last index before its first. An empty range, such as traces 0 to -1, looks exactly like a descending one. A message that spoke only of opposite directions would mislead somebody whose source line simply holds no traces, so the text names both possibilities and again gives the ranges. The request is still intact at that point, because range_ is rewritten only when the extent is clipped.

For the sample check, suppose a caller passes as dst the same line that the process has as its source, and that the extent is acceptable. Today Run returns RESULT_FAILED with an empty text. With the change it returns the same code and says that the destination shares its samples with the source line. If the source hands out no sample array, the text says that the source line has no samples. DstSrcValidate is virtual, so a derived class may refuse for a reason of its own; a third, general sentence covers that case instead of claiming something untrue. The helper calls data() again to find the reason, but only after a refusal, so a normal run pays nothing for it.

An invalid process is split by src_. With a null src_ the text says that no source line has been set, and otherwise that the process has no accepted configuration for its source line. I keep the second sentence general on purpose, because IsValid is virtual as well and the parameters are not the only thing that can be rejected.

Two things stay as they are. A successful run still leaves the text empty, because noData_ is cleared first and the new assignments sit only on the refusal paths. If ApplyProcess lowers the result without throwing, Run has no reason to offer, so that text stays empty too, and the comment above the clear should now say this. It still has to be checked whether any caller or existing test treats an empty text after a refusal as meaningful; the declaration of GetNoDataExplain promises an empty text only when nothing is known, so probably none does.

A test should pin down the result code and the text together for each refusal: no source, a rejected configuration, no overlap, opposite directions, no samples and shared samples. The no-overlap case should check all eight bounds in the text. One more test should run a refused process again with a suitable destination and expect an empty text, so that an old reason cannot survive into a good run.

@@ -3,6 +3,7 @@
  * line. SetRunParameters stores the source pointer, the extent and a state number; a negative
  * state makes IsValid false, and Run then refuses to work. Run cuts the stored extent to the
  * source, prepares the destination and hands over to the derived class through ApplyProcess.
+ * When it refuses before that point, it leaves the reason as text for GetNoDataExplain.
  * Exceptions from either path pass through CurrentFailure, which turns them into text but lets
  * std::bad_alloc go on. Creation by name goes through one shared factory, which also supplies the
  * processes that are described to a recipe.
@@ -76,6 +77,13 @@
     }
 }
 
+/// The bounds of an extent for a message; the last trace and the last sample are inclusive.
+std::string ExtentText(const IExtent<long long>& extent) {
+    return "traces " + std::to_string(extent.TraceIdxBegin()) + " to " +
+           std::to_string(extent.TraceIdxLast()) + ", samples " +
+           std::to_string(extent.SampleIdxBegin()) + " to " + std::to_string(extent.SampleIdxLast());
+}
+
 void Report(ProcessParameterErrorInfo* info, const std::string& description) {
     if (!info) return;
     info->Parameter("Data");
@@ -296,6 +304,32 @@
 }
 
 // --- running ------------------------------------------------------------------------------------------
+
+namespace {
+
+/// Why ValidateDataExtents refused `request` with `result`, with both ranges.
+std::string ExtentRefusal(EResult result, const IExtent<long long>& request,
+                          const IExtent<long long>& source) {
+    // An empty range has its last index before its first, just like a descending one, so the two
+    // can't be told apart by the result.
+    const std::string reason =
+        result == RESULT_NO_OVERLAP
+            ? "The requested extent does not overlap the source line."
+            : "The requested extent and the source line run in opposite directions, or one is empty.";
+    return reason + " Requested: " + ExtentText(request) + ". Source: " + ExtentText(source) + ".";
+}
+
+/// Why DstSrcValidate refused the two lines.
+std::string SampleRefusal(const IGprLineData& dst, const IGprLineData& src) {
+    const auto source = src.data();
+    if (!source) return "The source line has no samples.";
+    if (dst.data().get() == source.get())
+        return "The destination shares its samples with the source line.";
+    // A derived class may refuse for a reason of its own.
+    return "The destination line can't be used with the source line.";
+}
+
+}  // namespace
 
 EResult ICorvelProcess::ValidateDataExtents(IExtent<long long>& extent, const IExtent<long long>& source) {
     CExtent intersection;
@@ -324,17 +358,29 @@
 }
 
 EResult ICorvelProcess::Run(IGprLineData& dst, IStats* stats, void* auxData, unsigned auxSize) {
-    // Cleared first so that an explanation from an earlier run can't be taken for this one;
-    // refusals that throw nothing leave it empty.
+    // Cleared first so that an explanation from an earlier run can't be taken for this one. The
+    // refusals below fill it; an ApplyProcess that lowers the result without throwing leaves it
+    // empty.
     noData_.clear();
-    if (!IsValid()) return RESULT_FAILED;
+    if (!IsValid()) {
+        noData_ = src_ ? "The process has no accepted configuration for its source line."
+                       : "No source line has been set for the process.";
+        return RESULT_FAILED;
+    }
     EResult result = RESULT_FAILED;
     try {
         // The cut is written into range_ itself, so the destination extent and DstRange both give
         // the narrowed range afterwards.
         result = ValidateDataExtents(range_, *src_);
-        if (result <= RESULT_FAILED) return result;
-        if (!DstSrcValidate(&dst, src_)) return RESULT_FAILED;
+        if (result <= RESULT_FAILED) {
+            // A refused extent is not rewritten, so range_ still holds the request.
+            noData_ = ExtentRefusal(result, range_, *src_);
+            return result;
+        }
+        if (!DstSrcValidate(&dst, src_)) {
+            noData_ = SampleRefusal(dst, *src_);
+            return RESULT_FAILED;
+        }
         dst.InitializeDestination(*src_);
         dst.Extent(range_);
         // The result goes in as whole or clipped and is passed by reference, so the derived class
